ZboWriter::bytes() writes a whole frame in one nested block: nodes, space groups, material groups, face groups and frame references sit inside each other, up to five loops deep. Finding the layout of one record, or changing it, means reading past all the others. The same size cast and element loop are also spelled out again for list after list. Make each record inside a frame readable by itself, and write list sizes and plain runs of numbers in one consistent way, in the skeleton and materials too. The bytes must stay exactly as they are, because the ZBO tests depend on them.

The frame part of ZboWriter::bytes() is one loop over frames that contains everything a frame holds. Inside it is a loop over space_groups, inside that a loop over groups, then a loop over faces, and finally a loop over indices behind a check of bit 3. That makes five loops around a single o.u16(i). The code is correct, but it is the part of the format with the most distinct records, and none of them can be read without holding the others in mind.

The second awkwardness is repetition. Fifteen list lengths in the lines I am touching are written as o.u8 or o.u16 around static_cast<uint32_t>(x.size()). What matters there is which list is counted and whether the field has 8 or 16 bits, yet the cast takes up most of the line. The node's index count is the only 8-bit one inside a frame, and it is easy to overlook among the 16-bit ones.

The same goes for the elements. Six lists of uint16_t are written with a hand-written loop around o.u16, and six runs of floats with a loop around o.f32. The float runs come in three container types: std::array for the node box, the reference matrix and the bone matrices, std::vector for the encoded vertices, and a plain float[6] for detail_matrix. Each loop is trivial, but together they hide the sequence of fields.

I want one function per record: node, face group, material group, space group and frame. Each takes the Out and the matching spec struct, and lists its fields in file order. The frame loop in bytes() then becomes a single line. These functions belong in the anonymous namespace beside stride_floats, because Out lives there and nothing outside needs them. The class keeps its public shape, so no declaration has to change.

The obvious alternative is to give each spec struct a write method, or to add private members to ZboWriter. Either would bring the writing details into the header, where the specs are plain data that tests fill in by hand. Free functions keep that separation and leave the specs as aggregates, which matters because zbo_fixture_d and zbo_skinned brace-initialise some of them.

For the repeated parts I extend Out. count8 and count16 take a list and write its size in a field of that width. u16s and f32s write the elements with no count in front. I keep counting and writing elements separate on purpose. A space group writes its four counts first, then the material groups, and only then the collision, occluder and reference indices, so a helper that wrote a count directly followed by its list would fit the node but not the space group.

count8, count16 and f32s have to be templates. The counts cover vectors of different element types, and f32s must accept all three float containers. A const List& parameter binds to float[6] as a reference to the array, so the range loop works without decaying to a pointer. u16s only ever receives std::vector<uint16_t>, so it takes that type directly and needs no template.

Lists longer than their count field deserve a thought. Today a node with 256 indices gets the count byte 0, because u8 masks with 0xFF, and all 256 indices still follow. Through count8 the size reaches the same u8 with the same cast, so the byte is still 0. I considered making an overflow fail loudly, but tests of damaged files may deliberately build odd sizes, and that would be a change of behaviour rather than of structure. I keep the wrapping and state it in the comment on the helpers.

Two counts in a frame do not come from lists. collision_spheres and occluders are plain ints in the spec, and occluders is written as a count with no data after it. They keep their explicit casts, and the spheres keep their generated values: the loop runs to 4 * f.collision_spheres and writes each i as a float. Forcing these through the list helpers would mean inventing lists that do not exist.

The material group is the one record with some computation. Its count is encoded_count when that is zero or more, otherwise the number of floats divided by the stride. With properties 3 the stride is 3 + 3 + 2 = 8, so sixteen floats and encoded_count -1 give a count of 2, both now and afterwards. With encoded_count 5 and the same sixteen floats, the field says 5 while sixteen floats are still written. A test that wants a lying header needs that mismatch, so the two local variables move over unchanged.

The face group has a similar subtlety. Its index count is always written, but the indices follow only when bit 3 is set. For properties 8 and indices {0, 1, 2} the present lines give 08 03 00 00 00 01 00 02 00. For properties 0 with the same indices they give just 00 03 00. In the new function the check guards only the call to u16s and comes after count16, so both results are the same.

The model from zbo_fixture_d makes a good whole-file check by hand. Its header takes 10 bytes and the frame's counts another 10. The node takes 48: flags, six floats, twenty zeros, a count byte and one index. The space group's counts take 8, the material group's fields 11, the face group 9 and the nine floats 36, and an empty skeleton adds 10. That makes 142 bytes, which is also the size the fixture documents. The new functions write these same fields in the same order, so the total and every byte stay put.

I leave the skeleton and material parts inside bytes(). They nest only two loops deep and each appears in one place, so moving them would add indirection without making the layout easier to follow. They do use the new helpers: the bone, weight and texture vertex counts go through count16, the bones through u16s, and the bone matrices and detail_matrix through f32s. The skeleton's frames and skinned_vertices remain direct u16 calls, because they are numbers in the spec rather than list sizes.

What a test should pin down is the byte sequence, not the helpers. The ZBO tests already load what this writer produces, and gen_zbo_test works on full_model().bytes() directly, so a misplaced field would probably surface there as a refused or misread model. If I wanted a sharper guard, I would compare bytes() with a literal string for a model that has two nodes, one face group without bit 3, a frame reference and a non-empty occluder list. Those are the places where a wrong order could slip through when most lists are empty.

The main risk is transposing two neighbouring fields while moving them, since several are 16-bit counts of the same kind and the compiler cannot tell them apart. I therefore keep the statements in their present order and the present variable names n, fg, g, sg, f and r, so that each function can be compared line by line with the block it comes from.

@@ -26,6 +26,23 @@
     u32(v);
   }
   void zeros(int n) { s.append(static_cast<size_t>(n), '\0'); }
+  // A list's size as a count field of 8 or 16 bits; a size past the field wraps.
+  template <typename List>
+  void count8(const List& list) {
+    u8(static_cast<uint32_t>(list.size()));
+  }
+  template <typename List>
+  void count16(const List& list) {
+    u16(static_cast<uint32_t>(list.size()));
+  }
+  // The elements alone, without a count.
+  void u16s(const std::vector<uint16_t>& values) {
+    for (uint16_t v : values) u16(v);
+  }
+  template <typename List>
+  void f32s(const List& values) {
+    for (float v : values) f32(v);
+  }
   void name(const std::string& text, int length = -1) {
     if (text.empty() && length < 0) {
       u8(1);
@@ -42,6 +59,60 @@
   return 3 + (properties & 1 ? 3 : 0) + (properties & 2 ? 2 : 0) + (properties & 4 ? 3 : 0);
 }
 
+// One function per record of a frame, each writing its fields in file order.
+void write_node(Out& o, const ZboNodeSpec& n) {
+  o.u8(n.flags);
+  o.f32s(n.min);
+  o.f32s(n.max);
+  o.zeros(20);
+  o.count8(n.indices);
+  o.u16s(n.indices);
+}
+
+void write_face_group(Out& o, const ZboFaceGroupSpec& fg) {
+  o.u8(fg.properties);
+  o.count16(fg.indices);
+  if (fg.properties & 8) o.u16s(fg.indices);
+}
+
+void write_material_group(Out& o, const ZboMaterialGroupSpec& g) {
+  const int stride = stride_floats(g.properties);
+  const int encoded = g.encoded_count >= 0 ? g.encoded_count : static_cast<int>(g.vertices.size()) / stride;
+  o.u8(g.properties);
+  o.u16(g.material);
+  o.count16(g.faces);
+  o.u16(static_cast<uint32_t>(encoded));
+  o.u32(g.first_texture_vertex);
+  for (const ZboFaceGroupSpec& fg : g.faces) write_face_group(o, fg);
+  o.f32s(g.vertices);
+}
+
+void write_space_group(Out& o, const ZboSpaceGroupSpec& sg) {
+  o.count16(sg.groups);
+  o.count16(sg.collision);
+  o.count16(sg.occluder);
+  o.count16(sg.reference);
+  for (const ZboMaterialGroupSpec& g : sg.groups) write_material_group(o, g);
+  o.u16s(sg.collision);
+  o.u16s(sg.occluder);
+  o.u16s(sg.reference);
+}
+
+void write_frame(Out& o, const ZboFrameSpec& f) {
+  o.count16(f.nodes);
+  o.count16(f.space_groups);
+  o.u16(static_cast<uint32_t>(f.collision_spheres));
+  o.u16(static_cast<uint32_t>(f.occluders));
+  o.count16(f.references);
+  for (const ZboNodeSpec& n : f.nodes) write_node(o, n);
+  for (const ZboSpaceGroupSpec& sg : f.space_groups) write_space_group(o, sg);
+  for (int i = 0; i < 4 * f.collision_spheres; ++i) o.f32(static_cast<float>(i));
+  for (const ZboFrameReferenceSpec& r : f.references) {
+    o.u16(r.reference);
+    o.f32s(r.matrix);
+  }
+}
+
 }  // namespace
 
 std::string ZboWriter::bytes() const {
@@ -49,62 +120,18 @@
   o.u16(version);
   o.u16(properties);
   o.u16(frame_count >= 0 ? static_cast<uint32_t>(frame_count) : static_cast<uint32_t>(frames.size()));
-  o.u8(static_cast<uint32_t>(materials.size()));
+  o.count8(materials);
   o.u8(0);
-  o.u16(static_cast<uint32_t>(references.size()));
-  for (const ZboFrameSpec& f : frames) {
-    o.u16(static_cast<uint32_t>(f.nodes.size()));
-    o.u16(static_cast<uint32_t>(f.space_groups.size()));
-    o.u16(static_cast<uint32_t>(f.collision_spheres));
-    o.u16(static_cast<uint32_t>(f.occluders));
-    o.u16(static_cast<uint32_t>(f.references.size()));
-    for (const ZboNodeSpec& n : f.nodes) {
-      o.u8(n.flags);
-      for (float v : n.min) o.f32(v);
-      for (float v : n.max) o.f32(v);
-      o.zeros(20);
-      o.u8(static_cast<uint32_t>(n.indices.size()));
-      for (uint16_t i : n.indices) o.u16(i);
-    }
-    for (const ZboSpaceGroupSpec& sg : f.space_groups) {
-      o.u16(static_cast<uint32_t>(sg.groups.size()));
-      o.u16(static_cast<uint32_t>(sg.collision.size()));
-      o.u16(static_cast<uint32_t>(sg.occluder.size()));
-      o.u16(static_cast<uint32_t>(sg.reference.size()));
-      for (const ZboMaterialGroupSpec& g : sg.groups) {
-        const int stride = stride_floats(g.properties);
-        const int encoded = g.encoded_count >= 0 ? g.encoded_count : static_cast<int>(g.vertices.size()) / stride;
-        o.u8(g.properties);
-        o.u16(g.material);
-        o.u16(static_cast<uint32_t>(g.faces.size()));
-        o.u16(static_cast<uint32_t>(encoded));
-        o.u32(g.first_texture_vertex);
-        for (const ZboFaceGroupSpec& fg : g.faces) {
-          o.u8(fg.properties);
-          o.u16(static_cast<uint32_t>(fg.indices.size()));
-          if (fg.properties & 8)
-            for (uint16_t i : fg.indices) o.u16(i);
-        }
-        for (float v : g.vertices) o.f32(v);
-      }
-      for (uint16_t i : sg.collision) o.u16(i);
-      for (uint16_t i : sg.occluder) o.u16(i);
-      for (uint16_t i : sg.reference) o.u16(i);
-    }
-    for (int i = 0; i < 4 * f.collision_spheres; ++i) o.f32(static_cast<float>(i));
-    for (const ZboFrameReferenceSpec& r : f.references) {
-      o.u16(r.reference);
-      for (float v : r.matrix) o.f32(v);
-    }
-  }
+  o.count16(references);
+  for (const ZboFrameSpec& f : frames) write_frame(o, f);
   const ZboSkeletonSpec& k = skeleton;
-  o.u16(static_cast<uint32_t>(k.bones.size()));
+  o.count16(k.bones);
   o.u16(k.frames);
-  o.u16(static_cast<uint32_t>(k.weights.size()));
+  o.count16(k.weights);
   o.u16(k.skinned_vertices);
-  o.u16(static_cast<uint32_t>(k.texture_vertices.size()));
+  o.count16(k.texture_vertices);
   if (!k.bones.empty()) {
-    for (uint16_t b : k.bones) o.u16(b);
+    o.u16s(k.bones);
     for (const ZboWeightSpec& w : k.weights) {
       o.u32(w.vertex);
       o.u16(w.bone);
@@ -118,8 +145,7 @@
       o.f32(t.u);
       o.f32(t.v);
     }
-    for (const auto& m : k.matrices)
-      for (float v : m) o.f32(v);
+    for (const auto& m : k.matrices) o.f32s(m);
   }
   for (const ZboMaterialSpec& m : materials) {
     o.u8(m.red);
@@ -128,7 +154,7 @@
     o.u8(m.opacity);
     o.u8(m.properties);
     o.f32(m.wire_size);
-    for (float v : m.detail_matrix) o.f32(v);
+    o.f32s(m.detail_matrix);
     for (const ZboMapSpec& map : m.maps) {
       o.f32(map.amount);
       o.name(map.name, map.length);
